The main scene suite says it uses the scene as a user would, but its only user action is a tap on a button. Nothing is typed, password text is set from code without checking what the field keeps, each tile's panel is opened once, and the language only goes from English to Greek.

Please cover typing and key edits in the login password field, including the masked label, a language change and typing after the form is hidden. Tile panels should open and close in both languages, and labels should return to English. Such regressions would currently pass unnoticed.

The suite describes itself as using the scene through the event system, as a user would. The only helper that does so is `Tap`, and its parameter is a reference to `Engine::UI::Button`. A test therefore cannot tap an input field, and so it cannot give one focus the way a user does. That is the root of the gap, because typed text only matters once some field has focus.

`PasswordFieldsAreMasked` works around this by calling `SetText("Secret1")` on each field and comparing `DisplayText()` with seven asterisks. That is a fair check of the content type in the scene, but it says nothing about `GetText()`. A field that stored the asterisks themselves would satisfy the present comparison. The keyboard path is not involved at all.

The first step is to let `Tap` accept any widget. Its body only needs the game object's transform, and `Live` is already used in this suite with references to several types, so a template parameter is enough. The existing calls with button references deduce their type and behave as before. A second tap function for fields would repeat the same rectangle arithmetic and the same press and release frames.

Typing needs two small helpers. One hands text to the input state and runs two frames. The other presses a key, runs a frame, releases the key and runs another. This follows the pattern `Tap` already uses, where the press is set between frames and the next `Step` consumes it. I considered `InputField::TypeReplacing`, which replaces the whole text as if it were typed, but it is called on the field directly. It would leave focus and the delivery of keys untested, and that is the part I want to cover.

For the checks I separate what the field holds from what its label shows. `ExpectMasked` compares `GetText()` with the typed text and `DisplayText()` with one asterisk per character. The password loop can use it for every field it lists. For `Secret1` the present loop only establishes `*******`, while the new one establishes both `Secret1` in the field and `*******` as its display text.

The label needs a more careful rule. An input field scrolls a text that does not fit its box, and its label then holds only the part in view. Demanding exactly seven asterisks on the label would tie the test to the font and the width of the box. `ExpectMaskedLabel` therefore requires a label that is not empty, has no more characters than were typed, and consists of asterisks. I apply it only to the login field while the form is up, because the label of a field on a hidden panel has probably not been refreshed.

The keyboard test goes through a short chain in which each step starts from the text of the previous one. Typing `Secret1` gives `Secret1`, and Backspace gives `Secret`. Home followed by `M` gives `MSecret`, Delete then removes the `S` to give `Mecret`, and End followed by `2` gives `Mecret2`. Both caret moves show in the result: if Home did nothing, the third text would be `SecretM`, and if End did nothing, the last would be `M2ecret`.

I keep every text in that chain at seven characters or fewer. The existing check already shows that these password fields take the seven characters of `Secret1`. A longer text could run into a character limit authored in the scene, and a failure would then say something about the limit instead of the keys.

A language change while a password is half entered is a realistic case, since the labels around the field are rewritten. The new test types `Secret1`, loads Greek and then English, and checks the field and its label after each load. The text and the mask must both come through, because neither belongs to the dictionary.

The opposite case is typing when the form is no longer there. After `EnableMainMenu()` the login field should have lost focus, so further text must not reach it. I do not assert that the field still holds `Secret1`, because the login panel may reasonably clear itself as it is hidden, and that has to be left open. The test records what the field holds once the main view is up, types `2`, and expects the same value afterwards.

The localisation test compares the Greek texts with the English ones and then stops. That proves at least one label changed, but only in one direction. Loading English again and comparing the whole list with the stored English texts is much stricter, because a single label that stays Greek or ends up at a different position breaks the equality. It also means the test finishes with the English dictionary loaded.

The tile test opens each of its three panels once, in whatever language happens to be loaded. A panel that fails to reopen after being cancelled would go unnoticed. I wrap the existing loop in a pass for each language, Greek first and English second, so the second pass is also the second opening of every panel. The coupons tile must give `main` and `coupons`, then `main` alone, in both passes. `Tap` reads the laid-out rectangle each time, so a layout that shifts with longer Greek labels is followed.

I leave the products and shops tiles out of this, since their lists need a server and the tile table does not include them. I also leave Escape and Return out of the key chain. Escape probably doubles as the back key for the app, and Return ends the edit, which the login form may treat as a request to sign in. Either would bring in behaviour that this test is not about.

With nested loops and chained steps, a bare mismatch would be hard to place. Each pass therefore carries a trace with the language, the language together with the tile's panel, or the expected text. The masking checks also name the field's game object, as the password loop already does. No existing expectation is relaxed: the seven asterisks, the root lists and the comparison between the two languages all stay as strict as they are now.

@@ -1,6 +1,7 @@
 // The authored main scene as the app has it: the start-up scene, then
 // "Main-New" from its file, in a runtime set up as the app sets itself up, and
-// used through the event system as a user (or the driver) would.
+// used by pointer and keyboard through the event system, as a user (or the
+// driver) would.
 
 #include <functional>
 #include <memory>
@@ -11,7 +12,9 @@
 
 #include "data/SavedData.h"
 #include "menu/MainMenu.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
 #include "support/AppRig.h"
 #include "support/EmptyReferences.h"
@@ -81,12 +84,12 @@
         return shown;
     }
 
-    // Clicks the middle of the button as it is laid out on the screen: a rect at x 100 with width
-    // 40 is hit at x 120. The position is taken from the last layout, so a newly shown button
+    // Clicks the middle of the widget as it is laid out on the screen: a rect at x 100 with width
+    // 40 is hit at x 120. The position is taken from the last layout, so a newly shown widget
     // needs its frames first.
-    void Tap(const Engine::Ref<Engine::UI::Button>& button) {
+    template <class T> void Tap(const Engine::Ref<T>& widget) {
         const auto& rect =
-            static_cast<const Engine::RectTransform&>(Live(button).GetGameObject().GetTransform())
+            static_cast<const Engine::RectTransform&>(Live(widget).GetGameObject().GetTransform())
                 .screenRect;
         runtime.GetInput().SetPointerPosition({rect.x + rect.width / 2, rect.y + rect.height / 2});
         runtime.GetInput().PressButton(0);
@@ -96,6 +99,40 @@
         runtime.GetInput().ReleaseButton(0);
         // Frames for the click to act and for the panels to switch.
         runtime.StepFrames(2);
+    }
+
+    // Types on the keyboard; the text goes to whichever widget has the focus.
+    void TypeText(const std::string& text) {
+        runtime.GetInput().AddText(text);
+        // One frame for the text to arrive and one for the labels to settle.
+        runtime.StepFrames(2);
+    }
+
+    // Presses and releases one key, each in a frame of its own as in Tap.
+    void PressKey(Engine::Key key) {
+        runtime.GetInput().PressKey(key);
+        runtime.Step();
+        runtime.GetInput().ReleaseKey(key);
+        runtime.Step();
+    }
+
+    // The field keeps the typed text and offers one asterisk per character for display. The text
+    // has to be ASCII, as its bytes are counted.
+    static void ExpectMasked(const Engine::Ref<Engine::UI::InputField>& field,
+                             const std::string& typed) {
+        EXPECT_EQ(Live(field).GetText(), typed) << field->GetGameObject().Name();
+        EXPECT_EQ(Live(field).DisplayText(), std::string(typed.size(), '*'))
+            << field->GetGameObject().Name();
+    }
+
+    // The label of a shown field holds asterisks and nothing else. It may hold fewer than were
+    // typed, as a text wider than the label is scrolled.
+    static void ExpectMaskedLabel(const Engine::Ref<Engine::UI::InputField>& field,
+                                  const std::string& typed) {
+        const std::string label = Live(Live(field).textComponent).GetText();
+        EXPECT_FALSE(label.empty()) << field->GetGameObject().Name();
+        EXPECT_LE(label.size(), typed.size()) << field->GetGameObject().Name();
+        EXPECT_EQ(label, std::string(label.size(), '*')) << field->GetGameObject().Name();
     }
 
     // Every text of the main scene, shown or not.
@@ -152,12 +189,77 @@
         Live(menu.m_AccountPanel).m_NewPassword,
         Live(menu.m_AccountPanel).m_ConfirmPassword,
     };
-    // The seven characters of "Secret1" must show as seven asterisks. DisplayText is what is
-    // drawn, while the field keeps the typed text.
+    // The seven characters of "Secret1" must show as seven asterisks, while the field keeps the
+    // text itself. The labels are left out, as most of these fields are on hidden panels.
     for (const auto& field : secrets) {
         Live(field).SetText("Secret1");
-        EXPECT_EQ(Live(field).DisplayText(), "*******") << field->GetGameObject().Name();
-    }
+        ExpectMasked(field, "Secret1");
+    }
+}
+
+TEST_F(MainScene, TheLoginPasswordIsEditedFromTheKeyboard) {
+    const Engine::Ref<Engine::UI::InputField> password = Live(Menu().m_LoginPanel).m_PasswordField;
+    Tap(password);
+    ASSERT_TRUE(Live(password).IsFocused()) << "a tap on the field focuses it";
+
+    // Each edit goes on from the text the one before it left. None is longer than "Secret1",
+    // which the field is known to take.
+    struct Edit {
+        std::function<void()> act;
+        const char* text;
+    };
+    const Edit edits[] = {
+        {[&] { TypeText("Secret1"); }, "Secret1"},
+        {[&] { PressKey(Engine::Key::Backspace); }, "Secret"},
+        {[&] {
+             PressKey(Engine::Key::Home);
+             TypeText("M");
+         },
+         "MSecret"},
+        {[&] { PressKey(Engine::Key::Delete); }, "Mecret"},
+        {[&] {
+             PressKey(Engine::Key::End);
+             TypeText("2");
+         },
+         "Mecret2"},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.text);
+        edit.act();
+        ExpectMasked(password, edit.text);
+        ExpectMaskedLabel(password, edit.text);
+    }
+}
+
+TEST_F(MainScene, ATypedPasswordOutlastsALanguageChange) {
+    const Engine::Ref<Engine::UI::InputField> password = Live(Menu().m_LoginPanel).m_PasswordField;
+    Tap(password);
+    TypeText("Secret1");
+    for (const char* culture : {"el-GR", "en-GB"}) {
+        SCOPED_TRACE(culture);
+        ASSERT_TRUE(LocalisationManager::LoadDicionary("localisation/", culture));
+        runtime.StepFrames(2);
+        ExpectMasked(password, "Secret1");
+        ExpectMaskedLabel(password, "Secret1");
+    }
+}
+
+TEST_F(MainScene, TypingDoesNotReachTheLoginPasswordOnceItsFormIsHidden) {
+    MainMenu& menu = Menu();
+    const Engine::Ref<Engine::UI::InputField> password = Live(menu.m_LoginPanel).m_PasswordField;
+    Tap(password);
+    ASSERT_TRUE(Live(password).IsFocused());
+    TypeText("Secret1");
+
+    menu.EnableMainMenu();
+    runtime.StepFrames(2);
+    ASSERT_EQ(ShownRoots(), std::vector<std::string>{"main"});
+    EXPECT_FALSE(Live(password).IsFocused());
+    // Whether the form is cleared as it goes is its own affair, so the text is compared with what
+    // the hidden field holds now.
+    const std::string kept = Live(password).GetText();
+    TypeText("2");
+    EXPECT_EQ(Live(password).GetText(), kept);
 }
 
 TEST_F(MainScene, EveryLabelIsTranslatedInEnglishAndGreek) {
@@ -177,6 +279,10 @@
         else
             EXPECT_NE(texts, english) << "the Greek dictionary changed no label";
     }
+    // The way back is compared as a whole, so a single label left in Greek is enough to fail.
+    ASSERT_TRUE(LocalisationManager::LoadDicionary("localisation/", "en-GB"));
+    runtime.StepFrames(2);
+    EXPECT_EQ(Texts(), english) << "a label did not return to English";
 }
 
 TEST_F(MainScene, TheMainViewsTilesOpenTheirPanelsAndTheCancelButtonsComeBack) {
@@ -201,13 +307,21 @@
         {menu.m_SettingsButton, [&] { return Live(menu.m_SettingsPanel).m_CancelButton; },
          "settings"},
     };
-    // Each round ends on the main view alone, which is where the next one has to begin.
-    for (const Tile& tile : tiles) {
-        Tap(tile.open);
-        EXPECT_EQ(ShownRoots(), (std::vector<std::string>{"main", tile.shown}))
-            << "a tile opens its panel over the main view";
-        Tap(tile.back());
-        EXPECT_EQ(ShownRoots(), std::vector<std::string>{"main"});
+    // The second language also opens every panel of the table for the second time, so a panel that
+    // cannot come back after its cancel button is caught.
+    for (const char* culture : {"el-GR", "en-GB"}) {
+        ASSERT_TRUE(LocalisationManager::LoadDicionary("localisation/", culture));
+        // The new labels may move the buttons, and Tap goes by the last layout.
+        runtime.StepFrames(2);
+        // Each round ends on the main view alone, which is where the next one has to begin.
+        for (const Tile& tile : tiles) {
+            SCOPED_TRACE(std::string(culture) + ": " + tile.shown);
+            Tap(tile.open);
+            EXPECT_EQ(ShownRoots(), (std::vector<std::string>{"main", tile.shown}))
+                << "a tile opens its panel over the main view";
+            Tap(tile.back());
+            EXPECT_EQ(ShownRoots(), std::vector<std::string>{"main"});
+        }
     }
 }
 
